When `Rewrite` looks for the declared encoding, it takes any "encoding" in a leading "<?xml…?>" for the declaration. A document that starts with an `xml-stylesheet` instruction can therefore have that instruction altered, or be refused although nothing contradicts its bytes. The word inside another value misleads it too.

Only the encoding pseudo-attribute of a real XML declaration should count, because a rewritten document must otherwise say the same as its source. Sloppy spacing or a missing equals sign before the value should still be tolerated. Where "<?xml" has no white space behind it, or an earlier value is never closed, no encoding counts as declared.

`DeclaredEncoding` works by plain substring search. It asks whether the text starts with "<?xml", finds the first "?>", and then looks for the first "encoding" before it. Whatever stands between the next two matching quotation marks is taken as the name of the encoding. None of these steps checks that the text is an XML declaration, or that the word is the name of a pseudo-attribute.

The first consequence concerns processing instructions whose target merely begins with those letters. Take unmarked UTF-8 that starts with `<?xml-stylesheet href="a.css" encoding="UTF-8"?>` and a `name` of "UTF-16". The present code finds the word, gets the value UTF-8, sees that it equals the bytes' own encoding, and replaces it. The result holds `encoding="UTF-16"` inside an instruction that declares nothing about the document. The content of a node has changed, and a comparison of the two forms would show a difference that the reader did not cause.

The second consequence is a wrong refusal. Take UTF-8 with a mark that starts with `<?xml-stylesheet href="encoding.css" title="x"?>`. The word is found inside the `href` value, so the next quotation mark is the one that closes that value, and its partner is the one that opens `title`. The supposed name is ` title=`, in capitals ` TITLE=`, which is not UTF-8. Because the document is marked, the `else if` branch returns `std::nullopt`. The header promises that result for contradictions between the bytes or the mark and the declaration, and here there is no declaration at all.

The same confusion can happen inside a genuine declaration. In `<?xml version="encoding" encoding="UTF-8"?>` the search stops in the version value and yields ` encoding=`. For unmarked UTF-8 this is neither the own encoding nor UTF-16, so the document is written with `UTF-8` still declared, whatever the target form is. The version is nonsense, but malformed documents are probably part of what conformance tests feed through here, and the rewriting should not add a second fault to theirs.

One remedy would be to keep the search and require a blank before "encoding" and an equals sign behind it. That would settle the second stylesheet example above but not the first, and a quoted value can itself contain a blank followed by such text, so the check would still guess. What separates a name from a value is the quotation marks, so I prefer to step from value to value and look only at the text between them. This needs little more code, and the reason for each decision stays readable.

I split the work into small parts. `DeclarationOf` returns the text up to "?>", and only if a blank follows "<?xml"; otherwise it returns an empty view. `NextPseudoAttribute` finds the next pair of matching quotation marks and gives the name before them together with the `Place` of the value. `DeclaredEncoding` then loops until the name is "encoding". Since the declaration is a prefix of the document, the positions in `Place` hold for the whole text, and `Rewrite` can go on using them for its replacement without any conversion.

I deliberately do not turn this into a strict parser. `NameBefore` drops blanks and equals signs at the end of the text before a value and takes the last word of what is left. Therefore `version="1.0"encoding="UTF-8"`, `encoding = "UTF-8"`, `encoding "UTF-8"` and `version=1.0 encoding="UTF-8"` all still lead to the value UTF-8, as they do today. A document with such a fault should reach the reader with that fault and with a correct encoding name, so that the reader judges the fault itself. The order of the pseudo-attributes does not matter either, which suits a declaration that begins with `encoding`.

Two kinds of malformed input do get another result. In `<?xml version='1.0" encoding="UTF-8"?>` the single quotation mark is never closed, so the walk ends there and no encoding is found; today the name is replaced. Likewise, `<?xmlversion="1.0" encoding="UTF-8"?>` is no longer treated as a declaration. In both cases the text now goes to `WriteInForm` as it stands. I accept this, because there is no sound way to say which characters are a name once a quotation mark is unmatched, and because a target without a blank behind it is a different target. An unclosed encoding value gives no place today and gives none afterwards.

The bounds need some care. A search that finds nothing returns `npos`, and `npos + 1` is 0 for `std::size_t`, so `NameBefore` returns an empty name for blank text and the whole text where no separator precedes the word. In `DeclarationOf`, the test for "?>" comes before the access behind the target, so a document that consists only of "<?xml" is not read past its end. The step to the next value goes one past the closing mark, which is at most the length of the declaration.

The decision in `Rewrite` between replacing, keeping and refusing stays as it is; only the comments there should say what now counts as declared. Tests call `Rewrite` with a form and the name belonging to it, and that signature does not change. New tests should pin down both stylesheet examples, the first keeping its instruction and the second producing a document, as well as the word inside the version value. A declaration with blanks around the equals sign and one with `encoding` first would guard the tolerance that I want to keep.

@@ -10,6 +10,10 @@
 
 constexpr std::string_view kUtf8 = "UTF-8";
 constexpr std::string_view kUtf16 = "UTF-16";
+
+constexpr std::string_view kDeclarationStart = "<?xml";
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kSeparators = " \t\r\n=";  // between a name and what is around it
 
 // Decodes UTF-16 behind its mark.
 std::optional<std::string> Utf8OfUtf16(std::string_view bytes, bool bigEndian) {
@@ -32,25 +36,57 @@
     return high != 0 || bytes.size() % 2 != 0 ? std::nullopt : std::optional(text);
 }
 
-// Where the name of the encoding stands.
+// Where a value stands in the document, without its quotes.
 struct Place {
     std::size_t begin = 0;
     std::size_t length = 0;
 };
 
-// Looks only inside a leading "<?xml ... ?>". The word "encoding" and both of its quotes must come
-// before the first "?>". A search that finds nothing gives npos, which is greater than end, so it
-// is refused too.
+// A part of the XML declaration such as version="1.0".
+struct PseudoAttribute {
+    std::string_view name;
+    Place value;
+};
+
+// Returns the document up to the "?>" of its XML declaration, or nothing where it has none. A
+// target that only begins with "xml", as in "<?xml-stylesheet ... ?>", makes no declaration.
+std::string_view DeclarationOf(std::string_view utf8) {
+    if (!utf8.starts_with(kDeclarationStart)) return {};
+    const std::size_t end = utf8.find("?>");
+    if (end == std::string_view::npos) return {};
+    const bool isTarget = kBlanks.find(utf8[kDeclarationStart.size()]) != std::string_view::npos;
+    return isTarget ? utf8.substr(0, end) : std::string_view();
+}
+
+// Returns the last word of the text before a value. Missing blanks and a missing "=" are let pass:
+// the reader is to judge them. A search that finds nothing gives npos, and npos + 1 is 0.
+std::string_view NameBefore(std::string_view text) {
+    text = text.substr(0, text.find_last_not_of(kSeparators) + 1);
+    return text.substr(text.find_last_of(kSeparators) + 1);
+}
+
+// Returns the first pseudo-attribute from `position` on, which must not be inside of a value.
+std::optional<PseudoAttribute> NextPseudoAttribute(std::string_view declaration,
+                                                   std::size_t position) {
+    const std::size_t quote = declaration.find_first_of("\"'", position);
+    if (quote == std::string_view::npos) return std::nullopt;
+    const std::size_t close = declaration.find(declaration[quote], quote + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    return PseudoAttribute{NameBefore(declaration.substr(position, quote - position)),
+                           Place{quote + 1, close - quote - 1}};
+}
+
+// Goes from value to value, so that the word "encoding" inside of one is not taken for the name.
+// Behind a value that is not closed nothing is found.
 std::optional<Place> DeclaredEncoding(std::string_view utf8) {
-    if (!utf8.starts_with("<?xml")) return std::nullopt;
-    const std::size_t end = utf8.find("?>");
-    const std::size_t word = utf8.find("encoding");
-    if (end == std::string_view::npos || word > end) return std::nullopt;
-    const std::size_t quote = utf8.find_first_of("\"'", word);
-    if (quote > end) return std::nullopt;
-    const std::size_t close = utf8.find(utf8[quote], quote + 1);
-    if (close > end) return std::nullopt;
-    return Place{quote + 1, close - quote - 1};
+    const std::string_view declaration = DeclarationOf(utf8);
+    std::size_t position = 0;
+    while (const std::optional<PseudoAttribute> attribute =
+               NextPseudoAttribute(declaration, position)) {
+        if (attribute->name == "encoding") return attribute->value;
+        position = attribute->value.begin + attribute->value.length + 1;
+    }
+    return std::nullopt;
 }
 
 // Only ASCII letters are raised; every other byte stays as it is.
@@ -80,14 +116,16 @@
         // A declared name that matches the bytes' own encoding is replaced by name. A declaration
         // of another encoding is kept only for unmarked UTF-8 that does not declare UTF-16;
         // otherwise the result is nullopt. For example, an unmarked document declaring ISO-8859-1
-        // is written with that declaration left as it stands.
+        // is written with that declaration left as it stands. What a processing instruction says
+        // of an encoding declares nothing and does not get here.
         if (declared == own) {
             utf8->replace(place->begin, place->length, name);
         } else if (isUtf16 || isMarkedUtf8 || declared == kUtf16) {
             return std::nullopt;
         }
     }
-    // A document with no declaration found is written in the form unchanged.
+    // A document without an XML declaration, or with one in which no encoding is found, is written
+    // in the form unchanged.
     return support::WriteInForm(*utf8, form);
 }
 
